When the window is smaller than the bench, the scroll area follows the focus only at the moment the focus changes. Moving with the arrows inside a reference grid larger than the view can take the current cell out of sight, and coming back to such a grid shows its top left instead of that cell. Making the window smaller can also hide the control that has the focus. Keyboard users then lose their place. The current cell of a grid and the focused control should stay in view in these cases. Enlarging the window should not move the bench.

The scroll area reacts to one event today. The lambda on `QApplication::focusChanged` calls `ShowWhole` when the newly focused widget lies inside `client`. `ShowWhole` calls `ensureVisible` for the control's bottom right and then for its top left, each with a margin of 20 pixels, so the top left wins when the control is larger than the view. That is right for a field or a button, but a grid has a second position that matters, its current cell. Changing that cell does not change the focus widget, so the scroll area is never told about it.

Take a view 200 pixels high, scrolled to 0, and a grid that starts at y = 100 in `client` and is 300 pixels high. On focus the bottom edge at 400 moves the vertical scroll value to 220, and the top edge then moves it back to 80, so the view shows 80 to 280. If the user arrows down to a cell at y = 360 that is 18 pixels high, the value stays 80 and the cell is out of sight. With the new code the cell's bottom at 378 moves the value to 198. Its top is already inside the margin, so the view shows 198 to 398 with the whole cell in it.

Listening to `currentCellChanged` is therefore necessary, but it is not sufficient. Qt delivers the focus-in event before it emits `focusChanged`, so the focus handler has the last word whenever a grid regains the focus, and it would again settle on the grid's top left. For that reason `ShowFocus` shows the whole control first, exactly as now, and then the current cell if the control is a `QTableWidget`. If the grid fits in the view with its margins, the second step does nothing, because the cell already lies inside the area just shown.

The second gap is resizing. Suppose a focused field sits at y = 300, is 21 pixels high, and the view shrinks from 400 to 200 pixels with the scroll value at 0. Nothing here handles the resize, so the view shows 0 to 200 and the field is gone until the focus moves. Overriding `resizeEvent` and calling `ShowFocus` after the base class has updated its scroll bars gives a value of 141, which shows 141 to 341. `QAbstractScrollArea` sends this event for its viewport, so a scroll bar that appears and narrows the view is covered too.

I do this only when the view gets narrower or shorter. A view that grows does not push a visible control out, and a user who has scrolled elsewhere with the mouse and then enlarges the window should not be pulled back to the focus. Shrinking does pull them back, and I accept that because the focused control is where typing goes. The first resize event has an invalid old size of -1 by -1, so it never counts as a shrink and cannot move the bench when the window opens.

In `resizeEvent` I ask the client widget for its `focusWidget()` rather than asking the application. That still gives the right control when the window is resized while inactive, and it is null when no control inside the client has taken the focus. In `ShowCell` the null check on `currentItem()` covers a grid that has no current cell yet. The cell's rectangle comes in coordinates of the grid's viewport, so it has to be mapped from `viewport()`, not from the grid, or it would be off by the frame and the heading.

One alternative is to give the grids their own scroll bars when space is short. The grids probably have a fixed size whatever the window does, so their own bars would not react to a small window at all. The outer scroll area is the part that hides the cell, so it is the part that should move. Sharing the two `ensureVisible` calls through `ShowPlace` keeps the 20 pixel margin the same for controls and cells, and for the top row that margin also leaves room for the heading above it.

A test should shrink the window below a grid's size, focus the grid, move to its last row and check that the cell's rectangle lies inside the viewport. It should then move the focus away and back and check the same thing. A second test should focus a field low on the bench, shrink the window and find the field still visible, then scroll away, enlarge the window by a little and find the scroll values unchanged. Focusing a field or a button should scroll as it does now.

@@ -1,7 +1,7 @@
 // The window's controls, made from the layout table: every one at its client coordinates with
 // its object name and accessible name, the window font, the reference grids with their cells, the menu bar and the
 // tab order with the menu key. Every button and menu item hands its click to the form. The client
-// area stands in a scroll area, which follows the focus.
+// area stands in a scroll area, which follows the focus and the current cell of a grid.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
@@ -110,13 +111,43 @@
 
     QSize sizeHint() const override { return widget()->size(); }
 
-    // Scrolls so that the whole of `control` shows with the labels around it, its top left
-    // where it is larger than the view.
-    void ShowWhole(const QWidget* control)
+    // Scrolls so that the whole of `control`, which has the focus, shows with the labels around
+    // it, its top left where it is larger than the view; then so that a grid's current cell shows.
+    void ShowFocus(const QWidget* control)
+    {
+        ShowPlace(QRect(control->mapTo(widget(), QPoint(0, 0)), control->size()));
+        if (const auto* grid = qobject_cast<const QTableWidget*>(control))
+            ShowCell(grid);
+    }
+
+    // Scrolls so that the grid's current cell shows, if it has one.
+    void ShowCell(const QTableWidget* grid)
+    {
+        const QTableWidgetItem* cell = grid->currentItem();
+        if (!cell)
+            return;
+        const QRect place = grid->visualItemRect(cell);
+        ShowPlace(QRect(grid->viewport()->mapTo(widget(), place.topLeft()), place.size()));
+    }
+
+protected:
+    // A view that becomes smaller keeps what has the focus; one that grows stays where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const bool smaller = event->size().width() < event->oldSize().width()
+                             || event->size().height() < event->oldSize().height();
+        const QWidget* focus = widget()->focusWidget();
+        if (smaller && focus)
+            ShowFocus(focus);
+    }
+
+private:
+    // `place` is in the client area's coordinates.
+    void ShowPlace(const QRect& place)
     {
         constexpr int LabelRoom = 20;  // a heading stands up to 19 pixels above its field
-        const QPoint place = control->mapTo(widget(), QPoint(0, 0));
-        ensureVisible(place.x() + control->width(), place.y() + control->height(), LabelRoom, LabelRoom);
+        ensureVisible(place.x() + place.width(), place.y() + place.height(), LabelRoom, LabelRoom);
         ensureVisible(place.x(), place.y(), LabelRoom, LabelRoom);
     }
 };
@@ -148,7 +179,7 @@
     auto* scroll = new TBenchScroll(client);
     connect(qApp, &QApplication::focusChanged, scroll, [scroll, client](QWidget*, QWidget* focus) {
         if (focus && client->isAncestorOf(focus))
-            scroll->ShowWhole(focus);
+            scroll->ShowFocus(focus);
     });
     // The bench first, then what stands below it.
     auto* central = new QWidget(this);
@@ -185,9 +216,12 @@
             Named.emplace(control.Name, button);
             break;
         }
-        case TControlKind::Grid:
-            Named.emplace(control.Name, CreateGrid(client, control, GridContents(control.Name)));
-            break;
+        case TControlKind::Grid: {
+            QTableWidget* grid = CreateGrid(client, control, GridContents(control.Name));
+            connect(grid, &QTableWidget::currentCellChanged, scroll, [scroll, grid] { scroll->ShowCell(grid); });
+            Named.emplace(control.Name, grid);
+            break;
+        }
         }
     }
     CreateMenu();
